The tree tests should compare the nodes with the view at every level of a subtree. Today they check single rows by hand, so a disagreement deeper down, or in the row count after a node is deleted, goes unnoticed. Also, Expand and Collapse are only called without their recursive argument, so nothing pins down what it does. Please cover both calls with and without it, on a node that has a grandchild, including how often OnExpanding is raised. Apply the subtree comparison there, after the placeholder is replaced, and after a child is deleted.

These tests exist to show that the nodes and the QTreeView agree, but the comparison is written out by hand for whichever row a test cares about. After the placeholder is replaced, the test checks the row count under top and stops there. Nothing looks at the rows for "a" and "b" themselves. After a1->Delete(), the checks on a2 read AbsoluteIndex and Index, which are both answers from the node side, so the view is not consulted at that point.

The second gap is the recursive argument. TTreeNode declares Expand and Collapse with a bool that defaults to false, and the header says that a recursive Expand expands the subtree and that expanding raises OnExpanding first. The tests only use the default. A recursive call changes several nodes at once, and each of them has its own open state in the view, so this is where the two sides could most easily drift apart.

I want one fixture helper that takes a node and walks down from it. For each node it builds the index with IndexOf, requires that index to be valid, and compares rowCount with Count and isExpanded with Expanded. Then it calls itself for every Item. The alternative is to repeat those comparisons in each test, but a three-level tree already needs three pairs of them. SCOPED_TRACE with the node's text gives the path to the failing node at no extra cost.

The helper only proves agreement, not correctness: if both sides wrongly stayed closed, it would pass. So the new tests also state the expected Expanded values directly, and the existing explicit checks stay in place beside the helper. I leave the displayed text out of the comparison, because how the model delivers text is a separate question from structure and open state. The index is held in a local only while nothing changes the model, so the warning above IndexOf about stored indexes is respected.

For Expand I use top, mid and leaf in a chain. A plain top->Expand() should open top, leave mid closed and raise OnExpanding once. After closing top and resetting the counter, top->Expand(true) should open top and mid and raise the event twice. The leaf has no children, so it neither opens nor asks. I check the count and not the order of the questions, since the header does not promise an order. The handler leaves its bool alone, which allows the expansion.

For Collapse the useful contrast is what happens to mid. After top->Expand(true), a plain top->Collapse() should close top while mid keeps its open state, even though its row is hidden. QTreeView remembers the open state of hidden rows in the same way, so the helper should agree there too. I then reopen top before calling Collapse(true), because recursion from an already closed node is a different case that I do not want to mix in. Afterwards both top and mid should be closed. The header does not spell out Collapse's argument, so I am reading it as the counterpart of Expand's. That is probably the intent, because otherwise the argument would have no effect.

The deletion case shows what the comparison gains. Node a has the children a1 and a2, and a1 is deleted. If the model still reported two rows under a, the present checks would pass, since a2->AbsoluteIndex() is 1 and a2->Index() is 0 whatever the view holds. With the helper called on a, rowCount gives 2 against a Count of 1 and the test fails with "a" in the trace. I call it on b as well, because b is a neighbouring subtree that the deletion should leave intact.

In the placeholder test, the helper on top compares a count of 2 and an open state of true on both sides, then visits "a" and "b", which should have no rows and be closed. Everything here relies on headers the tests already include, so no new include is needed and the tree itself stays as it is.

@@ -51,6 +51,18 @@
     {
         QModelIndex parent = node->Parent() ? IndexOf(node->Parent()) : QModelIndex();
         return View()->model()->index(node->Index(), 0, parent);
+    }
+    // Compares the node and everything below it with the view, in rows and in open state. It shows
+    // only that both sides agree, so tests still state which nodes should be open.
+    void ExpectViewAgrees(TTreeNode* node) const
+    {
+        SCOPED_TRACE(node->Text());
+        const QModelIndex index = IndexOf(node);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(View()->model()->rowCount(index), node->Count());
+        EXPECT_EQ(View()->isExpanded(index), node->Expanded());
+        for (int i = 0; i < node->Count(); ++i)
+            ExpectViewAgrees(node->Item(i));
     }
     std::vector<std::string> Freed;
     TTreeView Tree{nullptr};
@@ -111,6 +123,7 @@
     EXPECT_EQ(top->Item(1)->Text(), "b");
     EXPECT_EQ(Freed, (std::vector<std::string>{"【】"}));
     EXPECT_EQ(View()->model()->rowCount(IndexOf(top)), 2);
+    ExpectViewAgrees(top);
 }
 
 TEST_F(TreeView, NodeWithoutChildrenDoesNotExpand)
@@ -121,6 +134,44 @@
     leaf->Expand();
     EXPECT_FALSE(leaf->Expanded());
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(TreeView, RecursiveExpandOpensTheSubtree)
+{
+    TTreeNode* top = Add(nullptr, "top");
+    TTreeNode* mid = Add(top, "mid");
+    Add(mid, "leaf");
+    int asked = 0;
+    Tree.OnExpanding = [&](TObject*, TTreeNode*, bool&) { ++asked; };
+    top->Expand();
+    EXPECT_TRUE(top->Expanded());
+    EXPECT_FALSE(mid->Expanded());
+    EXPECT_EQ(asked, 1);
+    ExpectViewAgrees(top);
+    top->Collapse();
+    asked = 0;
+    top->Expand(true);
+    EXPECT_TRUE(top->Expanded());
+    EXPECT_TRUE(mid->Expanded());
+    EXPECT_EQ(asked, 2); // top and mid; the leaf has nothing to open
+    ExpectViewAgrees(top);
+}
+
+TEST_F(TreeView, RecursiveCollapseClosesTheSubtree)
+{
+    TTreeNode* top = Add(nullptr, "top");
+    TTreeNode* mid = Add(top, "mid");
+    Add(mid, "leaf");
+    top->Expand(true);
+    top->Collapse();
+    EXPECT_FALSE(top->Expanded());
+    EXPECT_TRUE(mid->Expanded()); // hidden, but open again with its parent
+    ExpectViewAgrees(top);
+    top->Expand();
+    top->Collapse(true);
+    EXPECT_FALSE(top->Expanded());
+    EXPECT_FALSE(mid->Expanded());
+    ExpectViewAgrees(top);
 }
 
 TEST_F(TreeView, AbsoluteIndexCountsDepthFirst)
@@ -151,6 +202,9 @@
     a1->Delete();
     EXPECT_EQ(a2->AbsoluteIndex(), 1);
     EXPECT_EQ(a2->Index(), 0);
+    // The view has lost the row as well, and the neighbouring subtree is intact.
+    ExpectViewAgrees(a);
+    ExpectViewAgrees(b);
 }
 
 TEST_F(TreeView, DeletingFreesNodesChildrenFirstAndReportsLostSelection)
